FindPovRay is declared to take either a PATH value or a full path to the engine, but a full path finds nothing. It should return such a path when it names an executable file. A directory called povray must no longer be mistaken for the engine.

FindPovRay treats its argument purely as a list of directories split at ':', and appends "/povray" to each entry. The header describes the argument as PATH or a full path, and the second form does not work. Given "/opt/pov/bin/povray", where that file is the engine, the only candidate is "/opt/pov/bin/povray/povray". It cannot exist below a regular file, so the search comes back empty. An installation whose binary has another name, such as "/opt/pov/bin/povray3.7", cannot be named at all.

The simplest cure is to look at the whole argument before the loop. If it is absolute and names an executable file, it is the answer. I check the whole string rather than each entry, because a stray file listed in a real PATH should not suddenly be taken for the engine. Requiring an absolute path matches the words "full path" and keeps a bare "povray" argument meaning a directory entry, as it does now.

This check cannot rely on access() with X_OK alone, because a searchable directory passes it. With that test, "/usr/bin" itself would be returned as the engine. The loop already has the same weakness: for "/srv/a:/usr/bin", where "/srv/a/povray" is a searchable directory, it returns "/srv/a/povray", which cannot be run. One helper that also requires a regular file serves both places, so that input now gives "/usr/bin/povray" if that file is executable. is_regular_file follows symbolic links, so a linked engine still counts, and the error_code overload reports a missing file as false instead of throwing.

The render manager passes the PATH environment variable, and its ordinary directory lists still go through the loop in the same order. An empty argument is not absolute, so it still reaches the loop too. Tests should pin down a full path to an executable with an unusual name, a full path to a file without execute permission, which gives an empty result, and a directory named povray that precedes the real engine on the list.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace kx {
 
@@ -68,7 +70,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the process may execute the file. A directory can pass access() with X_OK as well, so
+// only a regular file, or a link to one, counts.
+bool IsExecutableFile(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindPovRay(const std::string& path) {
+    // A full path to the engine itself is taken as it stands, whatever the file is called.
+    if (std::filesystem::path(path).is_absolute() && IsExecutableFile(path)) {
+        return path;
+    }
     const std::string name = "povray";
     std::string::size_type start = 0;
     while (start <= path.size()) {
@@ -81,9 +98,9 @@
             dir = ".";
         }
         const std::string candidate = dir + "/" + name;
-        // The first entry whose povray the process may execute wins. The result is that joined
-        // path, never a bare name.
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        // The first entry whose povray is a file the process may execute wins. The result is
+        // that joined path, never a bare name.
+        if (IsExecutableFile(candidate)) {
             return candidate;
         }
         start = end + 1;
